When memory is short, an autorelease pool leaks objects that it should have room for. An object autoreleased by a destructor during a drain needs fresh memory even though the drain has just vacated a slot, and so does the first object autoreleased after a drain. If that memory is refused, the object is never released. Room the pool already owns should be used first; an open pool may hold on to a little memory between drains, but closing it must free that memory. While a drain is running, the count should include objects still waiting, and a nested drain should release them too.

The leak starts in `Drain`. It takes the newest block off `mBlocks` before it releases anything in it, walks the slots from 0 to `used`, and frees the block at the end. While those releases run, the pool does not know the block any more. If a destructor autoreleases something into this pool, `Collect` finds either no block at all or an older one, and older blocks are full because a new block is only started when `used` reaches 64. So the first such object always goes to `Allocate`.

If `Allocate` returns null, `Collect` logs "object leak!" and drops the object. That is hard to avoid when the pool is truly out of slots, but here it is not: the slot of the object being released is already spent, and so are the slots before it. The same weakness shows up after the drain. Every block has been freed by then, so the next autorelease has to allocate again. Several worker classes in the program call `pool.Drain()`, probably once per round of a loop, and for them each round that autoreleases anything depends on a fresh allocation.

Hiding the block has two further effects. `Count` sums `used` over the linked blocks, so a destructor that asks during a drain misses every object of the current block that is still waiting. A nested `Drain` on the same pool has the same blind spot: it releases whatever is linked and returns while the rest of the outer drain's block is still outstanding. Both come from the same cause as the leak, so I want one solution for all three.

The solution is to leave the block linked and let objects leave it one at a time. I turn the slots into a ring: a new field `first` holds the slot of the oldest object, and `used` now means the objects still waiting. `Take` reads the slot at `first`, advances `first` modulo 64 and lowers `used`. `Put` writes to `(first + used) % 64` and raises `used`. A released object therefore vacates its slot before its destructor runs, and the next autorelease can use that slot at once.

Take a pool holding A, B and C, where A's destructor autoreleases D. Today the only block is unlinked first, so `mBlocks` is null when D arrives. D needs a new block, and if the allocation fails D leaks. If it succeeds, `Count` called right afterwards in that destructor gives 1, although B and C are waiting as well. With the ring, taking A leaves `first` at 1 and `used` at 2, D goes into slot 3 without any allocation, and `Count` gives 3. The releases follow in the order B, C, D, as they do today when the allocation succeeds.

The full block is the case that justifies the ring. With 64 objects, taking the first one leaves `first` at 1 and `used` at 63, and a newly autoreleased object lands in slot (1 + 63) % 64, which is 0. A plain cursor that only moves forward would find no room behind slot 63 and would still have to allocate. Shifting the remaining pointers down would also work, but it moves up to 63 pointers for something the modulo does for free.

The loop in `Drain` must not hold on to a block across a release, because a nested drain may free it or a burst of autoreleases may put a newer block in front of it. I therefore read `mBlocks` again on each pass. An empty block with an older one behind it is unlinked and freed; an empty block with nothing behind it is kept, and the drain is finished. If A's destructor in the example calls `Drain` itself, B and C are released by that inner call, and the outer loop then finds `used` at 0 and returns.

Keeping that last block is what makes the first autorelease after a drain independent of the allocator. The cost is one block per open pool that has ever collected something, which is 64 pointers and a few words. The destructor has to give it back, so after its own `Drain` it frees `mBlocks` and clears the field. `Free` accepts null, which covers a pool that never collected anything. This happens before the check for `tCurrentPool`, so a pool closed out of order frees its block as well.

One ordering detail changes. If a single release out of a full block autoreleases two objects, the first takes the vacated slot and the second needs a new block. That block becomes the newest and is emptied before the 63 older objects and the first newcomer, whereas today both newcomers wait until the current block is finished. The header promises newest block first and first slot onwards within a block, so this stays inside the contract, and each pooled reference is still released exactly once. I accept that rather than add a second list just to delay the overflow.

Some allocations can still fail: the very first object of a pool, and any object that arrives when the newest block really has 64 waiting. `Collect` keeps its message and its early return for those, since the pool has nowhere to put the object. `Count` needs no new arithmetic, because the narrower meaning of `used` already makes the sum right in the middle of a drain; I only note that in a comment.

A test should use an object whose destructor autoreleases another one and check `Count` inside that destructor, both with a few objects and with exactly 64 so that the ring wraps. Another should call `Drain` from a destructor and check that the remaining objects are gone when it returns. A third should drain, autorelease again and close the pool, ideally under a leak checker so that the kept block is covered. Making `Allocate` fail on demand would pin down the leak directly, but whether the tests have a way to do that still has to be checked.

@@ -8,11 +8,32 @@
 
 namespace llk {
 
+// The objects of a block form a ring, so that a slot vacated by a running drain can take an
+// object autoreleased by that same drain without new memory.
 struct cAutoreleasePool::tBlock
 {
-    pObject* objects[64];
-    uint32_t used;
-    tBlock* next; // older block
+    static constexpr uint32_t kSlots = 64;
+
+    pObject* objects[kSlots];
+    uint32_t first; // slot of the oldest object
+    uint32_t used;  // objects still waiting for their release
+    tBlock* next;   // older block
+
+    // Adds an object behind the waiting ones; the block must have a free slot.
+    void Put(pObject* object)
+    {
+        objects[(first + used) % kSlots] = object;
+        ++used;
+    }
+
+    // Takes the oldest object out and vacates its slot; the block must not be empty.
+    pObject* Take()
+    {
+        pObject* object = objects[first];
+        first = (first + 1) % kSlots;
+        --used;
+        return object;
+    }
 };
 
 namespace {
@@ -27,6 +48,9 @@
 cAutoreleasePool::~cAutoreleasePool()
 {
     Drain();
+    // Drain keeps one empty block for later objects; a closed pool has no use for it.
+    Free(mBlocks, 0);
+    mBlocks = nullptr;
     if (tCurrentPool == this) {
         tCurrentPool = mPrevious;
         return;
@@ -45,18 +69,25 @@
 
 void cAutoreleasePool::Drain()
 {
+    // A release may autorelease into this pool again or even drain it, so the newest block is
+    // looked up anew after each one.
     while (tBlock* block = mBlocks) {
+        if (block->used > 0) {
+            // The object leaves the block first: its slot is free while its destructor runs.
+            block->Take()->Release();
+            continue;
+        }
+        // The last block stays, so that the next object needs no new memory.
+        if (!block->next)
+            return;
         mBlocks = block->next;
-        // Releases may autorelease into this pool again; those land in a new block that the
-        // loop takes next.
-        for (uint32_t i = 0; i < block->used; ++i)
-            block->objects[i]->Release();
         Free(block, 0);
     }
 }
 
 uint32_t cAutoreleasePool::Count() const
 {
+    // Holds during a drain as well: an object leaves its block just before its release.
     uint32_t count = 0;
     for (const tBlock* block = mBlocks; block; block = block->next)
         count += block->used;
@@ -86,17 +117,18 @@
 
 void cAutoreleasePool::Collect(pObject* object)
 {
-    if (!mBlocks || mBlocks->used == 64) {
+    if (!mBlocks || mBlocks->used == tBlock::kSlots) {
         tBlock* block = static_cast<tBlock*>(Allocate(sizeof(tBlock), false));
         if (!block) {
             LogError("%p Autorelease pool couldn't allocate, object leak!", static_cast<void*>(this));
             return;
         }
+        block->first = 0;
         block->used = 0;
         block->next = mBlocks;
         mBlocks = block;
     }
-    mBlocks->objects[mBlocks->used++] = object;
+    mBlocks->Put(object);
 }
 
 } // namespace llk
